The tests check that a stored date value reads back as the right date, but not that a date, or a date with a time, is turned into the right value. The program's files keep dates as these values, so a wrong day or lost time should fail a test. The file's opening comment should mention this coverage.

The present checks cover DayNumber for 30 December 1899 and 1 January 2000, and ValueToDate for 36526.75, which must come back as 1 January 2000. That is only the reading side of the real-valued format. DateUtils.h also declares DateToValue and DateTimeToValue, which produce such values, and these lines call neither of them. The header describes the values as real days since 30 December 1899, and the program's files keep dates in that form. A mistake on the producing side would therefore probably end up in saved data.

Take 1 January 2000 at 18:00. If DateTimeToValue lost the time and returned 36526, the present lines would still pass, because 36526.75 is typed in by hand and never computed. With the new checks the same call must give 36526.75, so the lost fraction fails. Likewise, DateToValue must give 0 for 30 December 1899 and 36526 for 1 January 2000, which are the numbers DayNumber is already held to.

I want literal expected values, not just a round trip through ValueToDate. ValueToDate drops the fraction, so a round trip alone would hide a lost time of day. Midnight, 6:00 and 18:00 give the fractions 0, .25 and .75, which a double holds exactly. I still compare with EXPECT_DOUBLE_EQ, since the conversion may add or divide in a different order. A round trip is useful in one case, 23:59, where the fraction is close to 1 and rounding up would move the date to 2 January. There I check that the value lies above 36526.75 and that it still reads back as 1 January.

The checks belong right after the ValueToDate line, because the comment there already explains that .75 means 18:00. The times are fixed arguments, so the opening comment's statement that results do not depend on the current day still holds. Its list of topics does not mention values with a time of day, so I extend it. QTime should need no further include, since the constructor of QDateTime takes one and DateUtils.h includes QDateTime.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of typed dates and the calendar calculations: day numbers, weekday names, ISO
- * weeks and the summer time period. The calls are independent of each other and take their dates
- * as arguments, so the results do not depend on the current day.
+ * Checks the reading of typed dates and the calendar calculations: day numbers, date values with
+ * their time of day, weekday names, ISO weeks and the summer time period. The calls are
+ * independent of each other and take their dates as arguments, so the results do not depend on the
+ * current day.
  */
 #include "core/DateUtils.h"
 
@@ -61,6 +62,18 @@
     EXPECT_EQ(DayNumber(QDate(2000, 1, 1)), 36526);
     // The fraction is the time of day, .75 being 18:00, and it is dropped.
     EXPECT_EQ(ValueToDate(36526.75), QDate(2000, 1, 1));
+    // In the other direction a plain date gives a whole number, and a time of day adds its
+    // fraction to it.
+    const QDate day(2000, 1, 1);
+    EXPECT_DOUBLE_EQ(DateToValue(QDate(1899, 12, 30)), 0.0);
+    EXPECT_DOUBLE_EQ(DateToValue(day), 36526.0);
+    EXPECT_DOUBLE_EQ(DateTimeToValue(QDateTime(day, QTime(0, 0))), 36526.0);
+    EXPECT_DOUBLE_EQ(DateTimeToValue(QDateTime(day, QTime(6, 0))), 36526.25);
+    EXPECT_DOUBLE_EQ(DateTimeToValue(QDateTime(day, QTime(18, 0))), 36526.75);
+    // The last minute of the day must not round up to the next day.
+    const double lastMinute = DateTimeToValue(QDateTime(day, QTime(23, 59)));
+    EXPECT_GT(lastMinute, 36526.75);
+    EXPECT_EQ(ValueToDate(lastMinute), day);
     EXPECT_EQ(WeekdayName(QDate(2026, 12, 14)), QStringLiteral("maanantai"));
     EXPECT_EQ(WeekdayName(QDate(2026, 12, 20)), QStringLiteral("sunnuntai"));
     EXPECT_EQ(ShortDateText(QDate(2024, 6, 5)), QStringLiteral("5.6.2024"));
